Rewrite the per-point face matching in `Mesh::find_open_elements` so that it stops repeating work. At each point, all four faces of every tetrahedron in that point's row are built and compared, and those that start at another point are then thrown away. Each table slot also stores the point itself, although it is the same for the whole table. This runs for every tetrahedron, so the waste grows with the mesh. Only the faces that start at the point should be built, and the slots should be smaller. The open elements found, their domains and their order must stay exactly as they are.

The inner loop of `find_open_elements` takes each tetrahedron in the row of point `g`, goes through `elements::kRotatedFaces`, copies three corner numbers for each face and takes their minimum. If that minimum is not `g`, the face is dropped. The remaining faces are rotated by `smallest_first`, which searches for the minimum a second time, although the check just before has established that it is `g`.

A tetrahedron is probably filed at its two smallest corners, since `containers::two_smallest` exists for that purpose and its comment says that every face starts at one of them. Three faces start at the smallest corner and one starts at the second smallest. Over both visits the present loop therefore builds eight faces and uses four. At the second corner it builds four faces to use one.

The table repeats itself in a similar way. Every key passed to it has been rotated to begin with its smallest corner, and at point `g` that corner is always `g`. So `key[0]` is the same number in every occupied slot of one table, yet it is stored each time and compared on each probe. The `occupied` flag is redundant as well. The point is the smallest corner and the loop over points begins at 1, so no other corner of such a face can be 0, and a second corner of 0 can mark a free slot.

Take a tetrahedron with corners {7, 3, 9, 5}. At point 3 the present lines build four faces, keep the three that hold 3, and reject the one over 5, 7 and 9. At point 5 they build the same four faces again, reject the three that hold 3, and keep the one over 5, 7 and 9. What I want at point 5 is to go straight to that single face.

A face starts at `g` exactly when it holds `g` and holds no smaller corner. I can express that with one small set of bits per corner: the faces of `kRotatedFaces` that hold it. For a tetrahedron at `g`, I combine the sets of the corners equal to `g`, then remove the sets of the corners below `g`. In the example at point 5, the corner 5 contributes its three faces, and the corner 3 removes the two of them that it shares. One face remains. At point 3 no corner is smaller, so the three faces that hold 3 remain.

I considered filing face numbers in the rows instead of element numbers, so that no selection would be needed at the point. That doubles the stored numbers per tetrahedron from two to four. It also changes what the row length means, and the table size is computed from that length. Packing a face choice into the low bits of the element number avoids the extra memory but lowers the largest mesh that fits in 32 bits. Selecting from the corners at the point has neither cost, and the rows stay as they are.

The order of the result is the main constraint. `append_open` writes slots in slot order, and the slot of a face depends on the hash, on the table size and on the order of insertion when two faces collide. Later meshing steps probably depend on the order of the front, so all three have to stay. I keep the size at `2 * surfaces.size() + 4 * volumes.size()`, although at most three faces per tetrahedron are ever used, because a tighter size would move faces to other slots.

The hash must produce the same number without the stored first corner. The present formula is 15 times `key[1]`, plus `key[0]`, plus 41 times `key[2]`, modulo the size. The table will know its point, so it can add that in place of `key[0]`. For the face (3, 7, 9) in a table of 10 slots, which is what one surface element and two tetrahedra give, the sum is 105 + 3 + 369 = 477 and the slot is 7. With `point_` equal to 3 and the corners 7 and 9 as arguments, the sum and the slot are the same.

Insertion order stays because the bits are numbered like `kRotatedFaces` and are read from the lowest upward. The selected faces therefore arrive in the same sequence as the loop with `continue` lets them through. A collision then resolves to the same free slot as before, and the linear probing itself does not change.

The cancelling rule deserves a home in the table, since it is about slots and nothing else. At present the caller looks up the reverse, reads its domain, and either clears it or inserts the face, which takes four member functions. One operation, `meet`, can do the whole of it. Suppose a surface element has put (3, 9, 7) with domain 1. A tetrahedron of domain 1 that brings (3, 7, 9) sets that slot's domain to 0, now and afterwards. A tetrahedron of domain 2 leaves the slot at domain 1 and adds no face of its own, again now and afterwards. I keep that second outcome deliberately, because changing it would change the front.

The surface sides still overwrite a face that is already present, so `put` remains with that meaning. Both operations will accept the face in any rotation, and the table will find its own point in it. Picking the first corner equal to the point gives the same rotation as picking the first smallest corner, because the two are the same number. Callers then no longer need `smallest_first`, and it can go.

A tetrahedron that names a point twice should not occur, but the selection should not behave differently if one does. If its smallest number appears at two corners, the combined sets cover all four faces. The present minimum test accepts all four as well. This is why I combine the sets of all corners equal to `g` instead of looking for one corner and assuming that it is the only one.

A slot shrinks from a flag and four 32-bit numbers, which is 20 bytes with padding, to three numbers, which is 12 bytes. Every slot is cleared for every non-empty point, so this also reduces the memory written. A free slot has domain 0, so `append_open` can test the domain alone. The sets of faces per corner are derived from `kRotatedFaces` once per call, so there is no second face list to keep in step with the first. Reading the bits needs `std::countr_zero` from `<bit>`, which fits a file that already uses `std::span`.

A test should compare the whole `open_elements` list, including its order, and not just the set of faces. Useful cases are a single tetrahedron without surface elements, which leaves four open faces, and two tetrahedra of one domain that share a face, which leave six. A surface element with both domains set and a tetrahedron on one side should keep only the other side open. It is also worth permuting the corner numbers so that the smallest and second smallest fall on each local corner in turn, since that exercises every set of bits.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,9 +22,12 @@
 // How many points ahead the elements are fetched into the cache.
 constexpr PointIndex kPrefetchAhead = 4;
 
+// A face in the table of its smallest corner: the two corners that follow the
+// point in cyclic order, and the domain (0 once the face is closed). Neither
+// corner is below the point, so a second corner of 0 marks a free slot.
 struct FaceSlot {
-  bool occupied = false;
-  FaceKey key{};
+  PointIndex second = 0;
+  PointIndex third = 0;
   std::uint32_t domain = 0;
 };
 
@@ -28,50 +35,89 @@
 // caller's storage so that one allocation serves every point.
 class PointFaceTable {
  public:
-  PointFaceTable(std::vector<FaceSlot>& storage, std::size_t slots) : slots_(storage) { slots_.assign(slots, FaceSlot{}); }
-
-  // The slot of the key, if present.
-  std::optional<std::size_t> find(const FaceKey& key) const {
-    const std::size_t slot = probe(key);
-    return slots_[slot].occupied ? std::optional<std::size_t>(slot) : std::nullopt;
-  }
-  // Writes the key with the domain (a present key gets the new domain).
-  void put(const FaceKey& key, std::uint32_t domain) {
-    FaceSlot& slot = slots_[probe(key)];
-    slot = {true, key, domain};
-  }
-  void set_domain(std::size_t slot, std::uint32_t domain) { slots_[slot].domain = domain; }
-  std::uint32_t domain(std::size_t slot) const { return slots_[slot].domain; }
+  PointFaceTable(std::vector<FaceSlot>& storage, PointIndex point, std::size_t slots)
+      : slots_(storage), point_(point) {
+    slots_.assign(slots, FaceSlot{});
+  }
+
+  // Both take a face in any rotation; its smallest corner is the point.
+
+  // Writes the face with the domain (a present face gets the new domain).
+  void put(const FaceKey& face, std::uint32_t domain) {
+    const auto [second, third] = after_point(face);
+    slots_[probe(second, third)] = {second, third, domain};
+  }
+  // Matches a tetrahedron's face with its reverse: a face met from both sides
+  // within one domain is closed, and one without a reverse is written.
+  void meet(const FaceKey& face, std::uint32_t domain) {
+    const auto [second, third] = after_point(face);
+    FaceSlot& reverse = slots_[probe(third, second)];
+    if (reverse.second == 0) {
+      slots_[probe(second, third)] = {second, third, domain};
+    } else if (reverse.domain == domain) {
+      reverse.domain = 0;
+    }
+  }
 
   // The occupied slots with a domain, in slot order.
   void append_open(std::vector<OpenElement>& out) const {
     for (const FaceSlot& slot : slots_) {
-      if (slot.occupied && slot.domain != 0) out.push_back({slot.key, slot.domain});
+      // A free slot has no domain either.
+      if (slot.domain != 0) out.push_back({FaceKey{point_, slot.second, slot.third}, slot.domain});
     }
   }
 
  private:
-  // The key's slot or the first free slot of its probe run.
-  std::size_t probe(const FaceKey& key) const {
+  // The two corners that follow the point in the face's cyclic order.
+  std::array<PointIndex, 2> after_point(const FaceKey& face) const {
+    if (face[0] == point_) return {face[1], face[2]};
+    if (face[1] == point_) return {face[2], face[0]};
+    return {face[0], face[1]};
+  }
+
+  // The face's slot or the first free slot of its probe run. The hash and the
+  // number of slots set the order of the front.
+  std::size_t probe(PointIndex second, PointIndex third) const {
     const std::uint64_t size = slots_.size();
-    std::uint64_t slot = (15 * std::uint64_t{key[1]} + key[0] + 41 * std::uint64_t{key[2]}) % size;
+    std::uint64_t slot = (15 * std::uint64_t{second} + point_ + 41 * std::uint64_t{third}) % size;
     // The table is sized so it never fills; the bound only guards that.
     for (std::uint64_t tries = 0; tries < size; ++tries) {
       const FaceSlot& at = slots_[slot];
-      // Number by number: the array's own comparison is a library call.
-      if (!at.occupied || (at.key[0] == key[0] && at.key[1] == key[1] && at.key[2] == key[2])) return slot;
+      if (at.second == 0 || (at.second == second && at.third == third)) return slot;
       if (++slot == size) slot = 0;
     }
     error::fault("an open-element face table is full");
   }
 
   std::vector<FaceSlot>& slots_;
+  PointIndex point_;
 };
 
-// The triangle rotated (cyclic order kept) to begin with its smallest corner.
-FaceKey smallest_first(const FaceKey& t) {
-  const auto first = std::min_element(t.begin(), t.end()) - t.begin();
-  return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+// A set of a tetrahedron's faces: bit f stands for elements::kRotatedFaces[f].
+using FaceSet = std::uint32_t;
+
+// For each corner of a tetrahedron, the faces that hold it.
+std::array<FaceSet, 4> faces_by_corner() {
+  std::array<FaceSet, 4> holding{};
+  FaceSet bit = 1;
+  for (const auto& face : elements::kRotatedFaces) {
+    for (std::size_t i = 0; i < 3; ++i) holding[face[i]] |= bit;
+    bit <<= 1;
+  }
+  return holding;
+}
+
+// The faces whose smallest corner is g: those that hold g and no corner below
+// it. No face is built to find them.
+FaceSet faces_starting_at(PointIndex g, const VolumeElement& element, const std::array<FaceSet, 4>& holding) {
+  FaceSet at = 0;
+  FaceSet below = 0;
+  for (std::size_t c = 0; c < holding.size(); ++c) {
+    const PointIndex k = element.corners[c];
+    at |= k == g ? holding[c] : 0;
+    below |= k < g ? holding[c] : 0;
+  }
+  return at & ~below;
 }
 
 bool in_domain(std::uint32_t domain, std::uint32_t wanted) { return wanted == 0 || domain == wanted; }
@@ -118,6 +164,7 @@
   }
 
   open_elements.clear();
+  const std::array<FaceSet, 4> holding = faces_by_corner();
   std::vector<FaceSlot> storage;
   for (PointIndex g = 1; g <= points.size(); ++g) {
     // The elements of a row lie anywhere in the list: fetch those of a later
@@ -128,32 +175,24 @@
     const auto surfaces = surface_rows.row(g);
     const auto volumes = volume_rows.row(g);
     if (surfaces.empty() && volumes.empty()) continue;
-    PointFaceTable table(storage, 2 * surfaces.size() + 4 * volumes.size());
+    PointFaceTable table(storage, g, 2 * surfaces.size() + 4 * volumes.size());
     for (const std::uint32_t s : surfaces) {
       const SurfaceElement& element = surface_elements[s];
       const FaceDescriptor& d = descriptor(element.descriptor);
       const auto [p, q, r] = element.corners;
       if (d.inner_domain != 0 && in_domain(d.inner_domain, domain)) {
-        table.put(smallest_first({p, q, r}), d.inner_domain);
+        table.put({p, q, r}, d.inner_domain);
       }
       if (d.outer_domain != 0 && in_domain(d.outer_domain, domain)) {
-        table.put(smallest_first({p, r, q}), d.outer_domain);
+        table.put({p, r, q}, d.outer_domain);
       }
     }
     for (const std::uint32_t e : volumes) {
       const VolumeElement& element = volume_elements[e];
-      for (const auto& face : elements::kRotatedFaces) {
-        const FaceKey corners{element.corners[face[0]], element.corners[face[1]], element.corners[face[2]]};
-        // Only the faces that start at g are filed here.
-        if (std::min({corners[0], corners[1], corners[2]}) != g) continue;
-        const FaceKey key = smallest_first(corners);
-        const std::optional<std::size_t> reverse = table.find({key[0], key[2], key[1]});
-        if (reverse) {
-          // A face met from both sides within one domain is closed.
-          if (table.domain(*reverse) == element.domain) table.set_domain(*reverse, 0);
-        } else {
-          table.put(key, element.domain);
-        }
+      // Only the faces that start at g are matched here, lowest bit first.
+      for (FaceSet faces = faces_starting_at(g, element, holding); faces != 0; faces &= faces - 1) {
+        const auto& face = elements::kRotatedFaces[static_cast<std::size_t>(std::countr_zero(faces))];
+        table.meet({element.corners[face[0]], element.corners[face[1]], element.corners[face[2]]}, element.domain);
       }
     }
     table.append_open(open_elements);
